When syncs fail at 9600, the link manager resets the UT by holding RTS low for 3200 ms. If CTS is lost during that time, the reset is abandoned but RTS is never raised, so the link is later tried again with the line still low. If a packet arrives instead, the link goes Up with RTS low, stays at 9600 for the moment, and the reset keeps running on a link that is already Up. Either event should end the reset properly: RTS goes high at once, and after a packet the link also moves to the rate its clients want.

The RTS reset is the last step of recovery. The comment in `requestFailed` gives the sequence: a sync that fails at 9600 drops RTS for 3200 ms, and then `rtsResetOver` allows 8 retries. The duty to raise RTS again therefore rests on one timer, `rtsResetTimer_`. Whatever cancels or overtakes that timer has to take over this duty, and two places currently fail to do so.

The first is `ctsOff`. It calls `timers_.cancel(&rtsResetTimer_)` and goes on to drain the port and flush the requests. Once the timer is cancelled, `rtsResetOver` does not run for this reset, and nothing in this part of `ctsOff` touches RTS. A later rising CTS queues a sync probe, which then goes out with RTS low. If the UT answers it anyway, the link comes Up with RTS in the wrong state. If the CTS of the UT follows RTS, CTS may never rise again at all. The last open client retiring probably takes the same path, since the link goes Down then too.

The second is `packetWhileNotUp`. When no request is outstanding, which is the situation during a reset, it only calls `changeState(LinkState::Up)`. RTS stays low and the timer keeps running, so `rtsResetOver` later starts a sync on a link that clients already consider Up. The rate is also left alone, because it is the acceptance of a sync that normally sets the highest rate the clients ask for.

Suppose RTS drops at time 0 and CTS is lost at 1000 ms. Today the timer is cancelled with 2200 ms to go and the line stays low. With the change, `ctsOff` raises RTS at 1000 ms and then flushes as before. Now suppose a packet arrives at 1500 ms, with the port at 9600 and a client asking for 115200. Today the link goes Up at 9600 with RTS low until 3200 ms, and the rate has to wait for the late sync. With the change, RTS rises at 1500 ms, the timer is gone, and `syncAccepted` asks for 115200 and makes the link Up.

Both places need the same three steps: check that a reset is running, cancel its timer and raise RTS. I put them in a small function in the unnamed namespace that takes the link, the timer queue and the timer id, so the class declaration stays as it is. It returns whether there was a reset to end. `ctsOff` ignores the result, while `packetWhileNotUp` uses it to choose between `syncAccepted` and the plain change to Up. With no reset running, the function leaves RTS alone, so an ordinary CTS loss causes no extra line change.

I considered letting the timer run on after a lost CTS, so that the UT always gets the full 3200 ms. That would need extra rules for a CTS that rises before the timer fires, because a sync would otherwise start while RTS is still low. Raising RTS immediately is simpler, and the next sync can start from a known line state. If the UT still does not answer at 9600, the recovery sequence starts another reset anyway.

Order matters in `ctsOff`, because `drainPort` can decode packets that are still waiting in the port and may lead back into `packetWhileNotUp`. The reset ends before the drain, so the timer id is already `kNoTimer` by then, and such a packet takes the plain path to Up. It does not trigger a rate request on a link that is about to be marked Down.

Tests should drive the timer queue by ticks and watch RTS. One should lose CTS in the middle of a reset and check that RTS is high straight away and that no sync follows when the 3200 ms are over. Another should deliver a packet in the middle of a reset and check for RTS high, the link Up, a rate request for the wanted rate and no late sync. A third should let the reset run its full time and confirm that the retries still follow. The comments on the recovery sequence also need to mention that a reset can end early.

@@ -3,7 +3,8 @@
  * outcomes, and tracks which clients hold an open connection. An open command starts the CTS poll
  * and keep-alive timers. A rising CTS queues a sync probe; its acceptance sets the highest baud
  * rate the open clients ask for and makes the link Up. A failing sync steps down to 9600, then
- * drops RTS, then syncs again. changeState tells open clients about Establishing, Up and Down,
+ * drops RTS, then syncs again. RTS is raised when the reset time is over, or sooner when CTS is
+ * lost or a packet arrives. changeState tells open clients about Establishing, Up and Down,
  * queueing each message per client and retrying it while it cannot be sent. When the last open
  * client retires, the timers stop and the link goes Down.
  */
@@ -39,6 +40,15 @@
 
 // Only the upper 16 bits of the error are compared, so the lower half does not affect the test.
 bool mailboxWasFull(uint32_t error) { return (error & 0xFFFF0000u) == IPC_ERR_MAILBOX_FULL; }
+
+// Ends an RTS reset before its time is over. The timer that would have raised RTS is cancelled, so
+// RTS is raised here. Returns false, and leaves the line alone, when no reset is under way.
+bool cutRtsResetShort(UtLink& link, TimerQueue& timers, TimerQueue::Id* resetTimer) {
+  if (*resetTimer == TimerQueue::kNoTimer) return false;
+  timers.cancel(resetTimer);
+  link.setRts(true);
+  return true;
+}
 
 }  // namespace
 
@@ -205,7 +215,10 @@
 
 void LinkManager::ctsOff() {
   if (link_.state() == LinkState::Down) return;
-  timers_.cancel(&rtsResetTimer_);
+  // A reset under way ends with RTS raised. If only its timer were cancelled, RTS would stay low
+  // and the sync after the next rising CTS would go out with the line in that state. This comes
+  // before the drain, so that a packet found there does not ask for a new rate.
+  cutRtsResetShort(link_, timers_, &rtsResetTimer_);
   // Requests in flight and queued all complete as Flushed before the link is marked Down.
   link_.drainPort();
   link_.completeCurrent(RequestStatus::Flushed);
@@ -216,7 +229,8 @@
 void LinkManager::requestFailed() {
   if (link_.state() == LinkState::Establishing) {
     // Example: a sync failing at 115200 is retried once at 9600 with a 600 ms timeout. Failing at
-    // 9600 drops RTS for 3200 ms, after which rtsResetOver allows 8 retries.
+    // 9600 drops RTS for 3200 ms, after which rtsResetOver allows 8 retries. A lost CTS or a packet
+    // from the UT during that time raises RTS at once, and rtsResetOver does not run.
     if (KMXIOGetBaudRate(link_.port()) != 9600) {
       link_.setRate(9600);
       link_.putPriority(makeSync(1, 600));
@@ -260,7 +274,14 @@
   // Any packet while establishing shows the UT is answering, so the link does not wait for the
   // outstanding sync.
   if (!link_.hasCurrent()) {
-    changeState(LinkState::Up);
+    // During an RTS reset no sync is outstanding. The UT is sending, so the reset ends here;
+    // otherwise its timer would start a sync on a link that is already Up. As that sync no longer
+    // comes, syncAccepted is called directly to move the link to the rate the clients ask for.
+    if (cutRtsResetShort(link_, timers_, &rtsResetTimer_)) {
+      syncAccepted();
+    } else {
+      changeState(LinkState::Up);
+    }
     return;
   }
   // Completing it as Flushed keeps its callback from calling syncAccepted a second time.
